Once the screen reader watch has had a good answer, it only listens for listener changes. If its connection to the accessibility bus then breaks, it never looks for the bus again, and the reading stays stale until the program ends. A launcher or registry that starts late is met only at the next scheduled try, which can be half a minute away. The watch should recover from a broken connection, and read the list soon after a registry arrives or is replaced. It should also ask a launcher that arrives on the session bus at once, if it lacks a working connection. The last answer should hold meanwhile.

After a successful read, RegistryWatch relies on two signals, EventListenerRegistered and EventListenerDeregistered. Each of them starts the m_settle timer, and that leads to another ask(). This is enough while the accessibility bus and the registry stay where they are. It is not enough when one of them goes away or comes back, because neither signal speaks of that.

The worst case is a broken connection. answered() resets m_failures on a good reply and sets no further try, so m_retry is normally idle from then on. When the bus ends, the two signals can no longer arrive, and nothing else wakes the watch. retry() does have the right test, m_connected && bus().isConnected(), but it is reached only through a timer that nobody starts. The reading then keeps whatever value it had, even if the user starts a different screen reader on a new bus.

The second case is slow rather than stuck. findBus() asks org.a11y.Bus for the address with auto-start turned off, so with no launcher the question fails and failed() plans another try. The delay is firstRetry shifted left by the number of failures, capped at longestRetry. The defaults of WatchTiming are 1000 and 30000 milliseconds. Ignoring the time that the calls take, the tries fall at 0, 1, 3, 7, 15, 31 and 61 seconds. A launcher that starts at second 32 is therefore asked only at second 61, while with the new lines it is asked as soon as its name appears. A registry that is late on a bus already connected has the same problem.

Polling more often would shorten both waits, but it would cost every desktop without an accessibility bus more calls. It would also need a permanent timer after a good answer just to notice a broken connection. A message bus already announces both events, so I let the watch be told. The timed tries remain for what nobody announces, namely a reply that does not come or a bus that does not open.

For names, I add a small NameWatch that subscribes to NameOwnerChanged with the name as its argument match and emits taken() when there is a new owner. QDBusServiceWatcher is the obvious candidate, but it stores a QDBusConnection, and a stored copy can hold open a connection that dropBus() means to close. NameWatch uses the connection only in its constructor. The sender is the bus itself, which Qt should not need to look up, so the rule that only opening a connection blocks still holds.

For the broken connection, I subscribe to Disconnected on org.freedesktop.DBus.Local, which libdbus generates in the process. The same signal can also arrive for a connection that dropBus() closed deliberately, and by then a new one may exist under the same name. For that reason connectionLost() looks at the state instead of trusting the event. It returns if m_connected is false or if the current connection works, and otherwise it drops the bus and plans a try.

A break during a question needs care, because two things can report it. The pending call fails and may already have planned a try through answered(), and then the signal arrives. If both called failed(), one break would count as two failures and the wait would double for no reason. connectionLost() therefore calls failed() only when m_retry is not active. With the default timing, a connection that breaks after a good answer leads to a new search after one second, where today there is none.

The registry needs more thought than the launcher. GetRegisteredEvents is sent without turning off auto-start, so the question itself may cause the bus to start the registry. The name then appears while m_asking is true and the held question is about to be answered. A second read would be wasted, so registryTaken() returns when a question is under way and the name had no owner before. If the name passed directly from one owner to another, the pending question may be answered from the old list. In that case the method goes on to listenersChanged(), and ask() notes that it must read again.

When the registry only leaves, I do nothing new. A fresh question could make the bus start a registry that has just exited, and the arrival of the next one is announced anyway. A question already under way still fails and is tried again in the usual way. The last reading holds in the meantime, which is also what ScreenReaderWatch promises its callers.

A new registry is read through m_settle rather than directly. A screen reader registers its events one by one, so several listener signals are likely to follow the name closely. Going through the same timer merges them into one read. It also leaves the registry a moment to put its object in place, should it take its name first.

The launcher is followed from the first time the watch has to ask the session bus, and the subscription is made before the question so that a launcher starting just then is not missed. I split that part of findBus() into askLauncher(), since it now has two jobs. A watch that finds its address in the environment or on the display does not subscribe, so it opens no session connection that it does not need today. launcherTaken() leaves a working connection alone. Otherwise it calls dropBus() before findBus(), which raises m_generation, so a late reply to an earlier GetAddress question is ignored.

An arrival also makes the earlier failures meaningless, so forgetFailures() clears the count and stops m_retry. If a newly arrived registry fails its first question, the next try comes after firstRetry and not after a long delay inherited from the time before it existed. answered() uses the same helper for a good reply. This also stops a planned try that would otherwise read the list once more for nothing.

dropBus() has to end what belongs to the old connection. It now stops m_settle and deletes the registry's NameWatch. That deletion is safe because registryTaken() never reaches dropBus(), so the object is not destroyed during its own signal. launcherTaken() does reach dropBus(), but the launcher's watch is a separate object that lives as long as RegistryWatch.

A test should use private buses and a long firstRetry, so that a planned try cannot hide a missing notification. It should take the registry's name late and expect the reading to change well before that delay, and do the same for a late launcher on the session bus. With a short firstRetry, it should stop the accessibility bus after a good answer, offer a new one with a different listener list, and expect the new reading. In between, it should check that the old reading is kept. The Disconnected subscription deserves that real bus shutdown, because it depends on libdbus and Qt delivering the signal.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +26,18 @@
 QString registryService()
 {
     return u"org.a11y.atspi.Registry"_s;
+}
+
+// The accessibility bus launcher's name on the session bus, and its interface's.
+QString launcherService()
+{
+    return u"org.a11y.Bus"_s;
+}
+
+// The name under which a bus itself speaks, and its interface's.
+QString busService()
+{
+    return u"org.freedesktop.DBus"_s;
 }
 
 QString registryPath()
@@ -51,8 +64,38 @@
     return listeners;
 }
 
+// Tells when a name on a bus gets an owner. Unlike QDBusServiceWatcher it keeps no
+// QDBusConnection, as a kept one would hold open a connection that the watch has dropped.
+class NameWatch : public QObject
+{
+    Q_OBJECT
+
+  public:
+    NameWatch(QDBusConnection connection, const QString &name, QObject *parent) : QObject(parent)
+    {
+        // The sender is the bus itself, whose name needs no looking up: this does not block.
+        connection.connect(busService(), u"/org/freedesktop/DBus"_s, busService(),
+                           u"NameOwnerChanged"_s, QStringList{name}, QString(), this,
+                           SLOT(ownerChanged(QString,QString,QString)));
+    }
+
+  signals:
+    // The name has a new owner: the first one, or one that took it from another.
+    void taken(bool fromAnother);
+
+  private slots:
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty())
+            emit taken(!oldOwner.isEmpty());
+    }
+};
+
 // The watch's work, all of it in the watch's own thread: every call there is asynchronous,
 // and only the opening of a connection, which Qt does blocking, waits, and only that thread.
+// The buses tell it when the launcher or the registry comes, and libdbus when its connection
+// breaks. What nobody tells of, such as a reply that does not come or a bus that does not
+// open, it tries again by the clock.
 class RegistryWatch : public QObject
 {
     Q_OBJECT
@@ -85,6 +128,18 @@
             m_settle.start();
     }
 
+    // For the signal that libdbus makes itself when a connection ends. It may also come for a
+    // connection that dropBus() closed: only one still counted on has been lost.
+    void connectionLost()
+    {
+        if (!m_connected || busWorks())
+            return;
+        dropBus();
+        // The break also fails a question under way, which may have set the next try already.
+        if (!m_retry.isActive())
+            failed();
+    }
+
   private:
     static int nextNumber()
     {
@@ -93,6 +148,8 @@
     }
 
     QDBusConnection bus() const { return QDBusConnection(m_connectionName); }
+
+    bool busWorks() const { return m_connected && bus().isConnected(); }
 
     // In the order of Qt's AT-SPI bridge, in Qt 6.4 as in 6.8: the variable overrides all; on
     // X11 the bridge connects to the root window's address at once, and its connection keeps
@@ -105,11 +162,21 @@
         const QString fromDisplay = m_x11BusAddress();
         if (!fromDisplay.isEmpty())
             return useBus(fromDisplay);
+        askLauncher();
+    }
+
+    void askLauncher()
+    {
         QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.isConnected())
             return failed();
+        // Followed before it is asked, so that a launcher starting just then is not missed.
+        if (m_launcherWatch == nullptr) {
+            m_launcherWatch = new NameWatch(session, launcherService(), this);
+            connect(m_launcherWatch, &NameWatch::taken, this, &RegistryWatch::launcherTaken);
+        }
         QDBusMessage question = QDBusMessage::createMethodCall(
-            u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s);
+            launcherService(), u"/org/a11y/bus"_s, launcherService(), u"GetAddress"_s);
         // As Qt's bridge waits for the launcher to appear: asking must not start one.
         question.setAutoStartService(false);
         const int generation = m_generation;
@@ -141,6 +208,11 @@
         for (const QString &signal : {u"EventListenerRegistered"_s, u"EventListenerDeregistered"_s})
             connection.connect(QString(), registryPath(), registryService(), signal, this,
                                SLOT(listenersChanged()));
+        connection.connect(QString(), u"/org/freedesktop/DBus/Local"_s,
+                           u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s, this,
+                           SLOT(connectionLost()));
+        m_registryWatch = new NameWatch(connection, registryService(), this);
+        connect(m_registryWatch, &NameWatch::taken, this, &RegistryWatch::registryTaken);
         ask();
     }
 
@@ -149,6 +221,10 @@
         ++m_generation;
         m_asking = false;
         m_askAgain = false;
+        // Whatever the old bus told of its registry and listeners no longer matters.
+        m_settle.stop();
+        delete m_registryWatch;
+        m_registryWatch = nullptr;
         if (m_connected)
             QDBusConnection::disconnectFromBus(m_connectionName);
         m_connected = false;
@@ -191,11 +267,43 @@
             m_askAgain = false;
             return failed();
         }
-        m_failures = 0;
+        forgetFailures();
         if (m_askAgain) {
             m_askAgain = false;
             ask();
         }
+    }
+
+    // The registry has come, or another has taken its place, and its list is a new one. When
+    // a registry only leaves, nothing new is asked, as the question could have the bus start
+    // it again: the last answer holds until the next registry comes.
+    void registryTaken(bool fromAnother)
+    {
+        forgetFailures();
+        // The bus holds a question under way for the registry that it starts, and the new
+        // registry answers it; but an earlier registry may answer from its own old list.
+        if (m_asking && !fromAnother)
+            return;
+        listenersChanged();
+    }
+
+    // The launcher has come and can be asked for the address at once. A connection that works
+    // is kept, whichever launcher its bus came from.
+    void launcherTaken()
+    {
+        if (busWorks())
+            return;
+        forgetFailures();
+        dropBus();
+        findBus();
+    }
+
+    // After a good answer, or when the one to be asked is new: no try is left to make, and a
+    // later failure is again followed by the shortest delay.
+    void forgetFailures()
+    {
+        m_failures = 0;
+        m_retry.stop();
     }
 
     void failed()
@@ -208,7 +316,7 @@
 
     void retry()
     {
-        if (m_connected && bus().isConnected())
+        if (busWorks())
             return ask();
         dropBus();
         findBus();
@@ -219,6 +327,10 @@
     const QString m_connectionName;
     QTimer m_retry{this};
     QTimer m_settle{this};
+    // The launcher is followed from the first question to it on, the registry for as long as
+    // the connection to its bus is kept.
+    NameWatch *m_launcherWatch = nullptr;
+    NameWatch *m_registryWatch = nullptr;
     // Counts the connections made, so that a reply to an earlier one is let pass.
     int m_generation = 0;
     bool m_connected = false;
